Comparing two samples in the rank tests repeats work. MannWhitney sorts the pooled values three times: once for the ranks, once to see whether a value repeats, and once for the tie correction. Each step finds equal values with its own code. VarghaDelaneyA12 compares every pair, so its cost grows with the product of the sample sizes, although its result is just U over the number of pairs. Make both draw on one ranking and one notion of a tie. Results must stay identical for samples without NaN; VarghaDelaneyA12 may now require NaN-free samples, as MannWhitney already does.

MannWhitney pools the two samples into `both` and then learns about equal values in three separate steps. AverageRanks sorts an index vector and gives each group of equal values its mean rank. HasTies takes a copy of the pooled values, sorts it and runs `std::adjacent_find` over it. The normal branch then makes another copy, `sorted`, sorts that as well, and walks its groups to add up `t * t * t - t`.

So a pair of samples that goes to the normal distribution because of a tie is sorted three times, and a pair that is small and untied is sorted twice. The cost is modest, but the duplication matters more to me. The loop in AverageRanks and the loop over `sorted` are the same grouping written twice, and HasTies is a third way to ask about the same groups. If one of them is ever changed, for example to compare with a tolerance, the ranks and the tie correction silently stop agreeing.

VarghaDelaneyA12 is a fourth place that decides what a tie is. It compares every value of `a` with every value of `b`, adding 1.0 for a win and 0.5 for an equal pair. Two samples of 1000 values take a million comparisons. The sum it builds is U of the first sample, which MannWhitney already gets from a rank sum.

The grouping loop knows everything that the other steps need. When it closes a group, `end - start` is the size of that group, which is the `t` of the tie correction. I therefore move the body of AverageRanks into a helper, RankValues, which returns the ranks together with the sum of `t * t * t - t`. AverageRanks itself stays as a public function with the same signature and returns just the ranks, because the aligned rank ANOVA code calls it for its own values.

On top of that I add RankPooled, which joins the two samples, ranks them once and returns U and the tie sum. MannWhitney takes both numbers from it, and VarghaDelaneyA12 takes U and divides it by the number of pairs. Pooling and subtracting the smallest possible rank sum then happen in one place.

HasTies no longer has a purpose, because the tie sum answers its question. A group of one value adds 1 - 1 = 0, and a group of two adds 8 - 2 = 6, with larger groups adding more. The sum is therefore 0 exactly when no value repeats, so `pooled.ties == 0` is a safe comparison even though the type is double. The other two conditions of the exact branch, both sizes below `kExactBelow`, stay as they are.

I considered having VarghaDelaneyA12 call MannWhitney and read `u` from the result. That would be shorter, but it would also compute a p-value that nobody asked for, including the exact distribution for small untied samples. I also considered sorting only `b` and using binary searches for each value of `a`. That is fast too, but it would leave a separate piece of tie logic, and removing such pieces is the point of the change.

The results have to stay the same down to the last bit, since the tests check U, p and A12 against reference numbers and probably do so tightly. Mean ranks are whole or half numbers, and so are their sums. Doubles hold these exactly at any realistic sample size, so the U from the rank sum equals the U from the pair count. Both are divided by the same product of sizes, so A12 does not change. The tie sum is built from whole numbers, group by group in ascending order, just as it is today.

Take `a` = {1, 2} and `b` = {2, 3}. Today HasTies finds the repeated 2, the ranks are 1, 2.5, 2.5 and 4, and U is 3.5 - 3 = 0.5. The third sort then gives a tie sum of 6, so the variance is 4 / 12 * (5 - 6 / 12) = 1.5. VarghaDelaneyA12 separately finds one equal pair out of four, which is 0.5 / 4 = 0.125. With RankPooled, a single sort yields U = 0.5 and ties = 6. The variance is still 1.5, and A12 is again 0.5 / 4 = 0.125.

For {3, 4} against {1, 2}, no value repeats. The rank sum is 7, U is 4 and the tie sum is 0, so the exact branch is taken as before. VarghaDelaneyA12 gives 4 / 4 = 1 both ways.

When all values are equal, the tie sum for n values is n * n * n - n, and dividing it by n * (n - 1) gives n + 1. The variance is then 0, and the existing check returns a result with no p. This path keeps working because the formula for the variance is unchanged apart from where the tie sum comes from. An empty sample, which MannWhitney does not allow, still makes VarghaDelaneyA12 divide 0 by 0, as it does now.

NaN is the one input where behaviour can differ. Today a NaN in the pair count compares false both ways and adds 0.0, so VarghaDelaneyA12 returns some number. Once it relies on a sort with `<`, NaN breaks the ordering that the sort requires, and the result means nothing. MannWhitney already has that requirement. The experiment comparison passes the same two samples to both functions, so that caller needs NaN-free samples already. I accept this rather than add a special case for a share that would be misleading anyway.

The comment at the top of the file has to change too. It says that MannWhitney ranks with AverageRanks and that VarghaDelaneyA12 counts pairs directly, and neither remains true. The comments on the group of fives, on groups of one value and on the smallest rank sum move along with the code they explain.

The existing comparison tests already cover U, p and A12, so they should pass untouched. A useful additional test would check that VarghaDelaneyA12 equals `u` divided by the number of pairs on tied and untied samples. It should also pin 0.125 for the tied example above, and check that `exact` is false there and true for {3, 4} against {1, 2}. A case with all values equal should pin the empty p together with an A12 of 0.5.

@@ -1,9 +1,8 @@
 /*
- * Compares two independent samples by rank. MannWhitney ranks both samples together with
- * AverageRanks, gets U from the rank sum of the first, and takes p from ExactMannWhitneyCdf for
- * small untied samples or else from the normal distribution. VarghaDelaneyA12 counts the winning
- * pairs directly, which gives U divided by the number of pairs, and A12Magnitude puts a word to
- * that share.
+ * Compares two independent samples by rank. RankPooled ranks both samples together and gets U from
+ * the rank sum of the first. MannWhitney takes p for that U from ExactMannWhitneyCdf for small
+ * untied samples or else from the normal distribution. VarghaDelaneyA12 divides U by the number of
+ * pairs, and A12Magnitude puts a word to that share.
  */
 #include "experiment/rank_tests.h"
 
@@ -18,30 +17,55 @@
 
 constexpr std::size_t kExactBelow = 50;
 
-bool HasTies(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return std::adjacent_find(values.begin(), values.end()) != values.end();
+struct Ranking {
+  std::vector<double> ranks;  // from 1, in the order of the values, ties given their mean rank
+  double ties = 0;  // sum of t^3 - t over the groups of t equal values; 0 when no value repeats
+};
+
+Ranking RankValues(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&values](std::size_t i, std::size_t j) { return values[i] < values[j]; });
+  Ranking result;
+  result.ranks.resize(values.size());
+  // Each pass handles one group of equal values. For 5, 3, 5 the group of fives covers ranks 2 and
+  // 3, so the ranks are 2.5, 1, 2.5.
+  for (std::size_t start = 0; start < order.size();) {
+    std::size_t end = start + 1;
+    while (end < order.size() && values[order[end]] == values[order[start]]) ++end;
+    // ranks start + 1 .. end share their mean
+    const double rank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2;
+    for (std::size_t k = start; k < end; ++k) result.ranks[order[k]] = rank;
+    const double t = static_cast<double>(end - start);
+    // A value that occurs once has t = 1 and adds nothing.
+    result.ties += t * t * t - t;
+    start = end;
+  }
+  return result;
+}
+
+struct PooledU {
+  double u = 0;     // U of the first sample, tied pairs counted half
+  double ties = 0;  // as in Ranking, over both samples together
+};
+
+PooledU RankPooled(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> both = a;
+  both.insert(both.end(), b.begin(), b.end());
+  const Ranking pooled = RankValues(both);
+  const double n1 = static_cast<double>(a.size());
+  const double rank_sum = std::accumulate(
+      pooled.ranks.begin(), pooled.ranks.begin() + static_cast<std::ptrdiff_t>(a.size()), 0.0);
+  // Takes off the smallest rank sum the first sample can have. For {3, 4} against {1, 2} the ranks
+  // sum to 7, and 7 - 3 = 4: all four pairs won.
+  return {rank_sum - n1 * (n1 + 1) / 2, pooled.ties};
 }
 
 }  // namespace
 
 std::vector<double> AverageRanks(const std::vector<double>& values) {
-  std::vector<std::size_t> order(values.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(),
-                   [&values](std::size_t i, std::size_t j) { return values[i] < values[j]; });
-  std::vector<double> ranks(values.size());
-  // Each pass handles one group of equal values. For 5, 3, 5 the group of fives covers ranks 2 and
-  // 3, so the result is 2.5, 1, 2.5.
-  for (std::size_t start = 0; start < order.size();) {
-    std::size_t end = start + 1;
-    while (end < order.size() && values[order[end]] == values[order[start]]) ++end;
-    // ranks start + 1 .. end share their mean
-    const double rank = (static_cast<double>(start + 1) + static_cast<double>(end)) / 2;
-    for (std::size_t k = start; k < end; ++k) ranks[order[k]] = rank;
-    start = end;
-  }
-  return ranks;
+  return RankValues(values).ranks;
 }
 
 double ExactMannWhitneyCdf(int m, int n, double u) {
@@ -78,18 +102,12 @@
 }
 
 MannWhitneyResult MannWhitney(const std::vector<double>& a, const std::vector<double>& b) {
-  std::vector<double> both = a;
-  both.insert(both.end(), b.begin(), b.end());
-  const std::vector<double> ranks = AverageRanks(both);
+  const PooledU pooled = RankPooled(a, b);
   const double n1 = static_cast<double>(a.size()), n2 = static_cast<double>(b.size());
-  const double rank_sum =
-      std::accumulate(ranks.begin(), ranks.begin() + static_cast<std::ptrdiff_t>(a.size()), 0.0);
   MannWhitneyResult result;
-  // Takes off the smallest rank sum the first sample can have. For {3, 4} against {1, 2} the ranks
-  // sum to 7, and 7 - 3 = 4: all four pairs won.
-  result.u = rank_sum - n1 * (n1 + 1) / 2;
+  result.u = pooled.u;
   const double larger = std::max(result.u, n1 * n2 - result.u);
-  if (a.size() < kExactBelow && b.size() < kExactBelow && !HasTies(both)) {
+  if (a.size() < kExactBelow && b.size() < kExactBelow && pooled.ties == 0) {
     result.exact = true;
     // P(U >= larger) = P(U <= n1 n2 - larger) by symmetry
     const double tail = ExactMannWhitneyCdf(static_cast<int>(a.size()), static_cast<int>(b.size()),
@@ -99,19 +117,8 @@
     result.p = std::min(1.0, 2 * tail);
     return result;
   }
-  std::vector<double> sorted = both;
-  std::sort(sorted.begin(), sorted.end());
-  double ties = 0;
-  for (std::size_t start = 0; start < sorted.size();) {
-    std::size_t end = start;
-    while (end < sorted.size() && sorted[end] == sorted[start]) ++end;
-    const double t = static_cast<double>(end - start);
-    // A value that occurs once has t = 1 and adds nothing.
-    ties += t * t * t - t;
-    start = end;
-  }
   const double n = n1 + n2;
-  const double variance = n1 * n2 / 12 * ((n + 1) - ties / (n * (n - 1)));
+  const double variance = n1 * n2 / 12 * ((n + 1) - pooled.ties / (n * (n - 1)));
   // When all values are equal the tie term cancels n + 1 and the variance is 0; p then stays empty
   // rather than coming from a division by zero.
   if (!(variance > 0)) return result;
@@ -122,11 +129,8 @@
 }
 
 double VarghaDelaneyA12(const std::vector<double>& a, const std::vector<double>& b) {
-  double wins = 0;
-  for (double x : a) {
-    for (double y : b) wins += x > y ? 1.0 : x == y ? 0.5 : 0.0;
-  }
-  return wins / (static_cast<double>(a.size()) * static_cast<double>(b.size()));
+  const double pairs = static_cast<double>(a.size()) * static_cast<double>(b.size());
+  return RankPooled(a, b).u / pairs;
 }
 
 const char* A12Magnitude(double a12) {
